When the password prompt closes, the user can end up in another program. The prompt is hidden or destroyed while the host's windows on that thread are still disabled, so Windows has none of them to activate and may pick a window of a different application.

After OK, Cancel or the close box, the host window that was active before the prompt should be active again, with the keyboard focus on the control that had it. If the user has already switched to another program, leave them there. What the prompt returns should stay the same.

The prompt behaves as a modal form: before it is shown, `DisableOne` disables the thread's other visible, enabled windows, and after the message loop they are enabled again. The defect is in the order of the steps at the end. `Ok` calls `ShowWindow(window_, SW_HIDE)` from inside the loop, and Cancel and `WM_CLOSE` call `Unload`, also from inside the loop. The `for` loop over `others.disabled` runs only after that.

When an active window is hidden or destroyed, Windows must choose another one to activate, and it does not choose a disabled window. At that moment the host's ordinary windows are all disabled, so the choice can fall on a window of a different program. Enabling the host's windows afterwards does not bring activation back. This is the well-known rule for hand-written modal loops: enable the other windows first, then take the dialog away.

Take a host with a main window A that is active, a text box B inside it that has the focus, and a second window C that the host had disabled itself. Under the present lines, A is disabled and recorded, while C is skipped because `IsWindowEnabled` is false for it. The user presses Cancel and the prompt goes away while A and C are both disabled, so activation may leave the host. A is then enabled, but nothing activates it or returns the focus to B.

Under the new lines the same Cancel only clears `running_` and wakes the loop. When the loop ends, A is enabled, `SetActiveWindow` activates it, `SetFocus` puts the focus on B, and only then is the prompt unloaded. C is still disabled, because only the recorded windows are enabled. The caller gets `std::nullopt`, as it does today.

Swapping the order is not possible inside `Ok` or the Cancel case, because the list of disabled windows is a local variable of `AskModal`. Making it a member would change the class declaration, which lives in the header. It is simpler to let the handlers only end the loop and let `AskModal` do the closing work, since it already holds the list and knows how the loop ended.

I turn `ThreadWindows` into a small class, `ModalScope`, because it now has a beginning and an end. Its constructor reads the active window and the focus before it disables anything, since disabling the window with the focus takes that focus away. `End` enables the recorded windows and restores the activation. The destructor also calls `End`, so an exception that leaves `AskModal` early does not leave the host disabled, and a flag makes the second call do nothing. Without that flag, the destructor could enable a window that the host has disabled for its own reasons in the meantime.

Restoring activation must not pull the user back from somewhere else. If they have switched to another program while the prompt is open, the prompt is no longer this thread's active window. `End` therefore compares `GetActiveWindow()` with the prompt's handle and stops after enabling the windows if they differ. It also stops if the previously active window is null, gone, hidden or disabled, because `IsWindowVisible` and `IsWindowEnabled` report false for those. The focus is restored only if the control is still a child of that window and enabled.

Ending the loop without hiding or destroying anything brings up a subtle problem. `GetMessageW` handles a message sent from another thread internally and does not return because of it. If another thread sends the Cancel command with `SendMessageW`, `running_` becomes false while the loop is still waiting. Today, hiding or destroying the window probably produces further messages that wake it, but I do not want to depend on that, least of all once those calls move out of the handlers.

For that reason both handlers call `WakeLoop`, which posts `WM_NULL` to the current thread. The window procedure runs on the thread that runs the loop, so the message reaches the right queue. When the command arrives through the loop itself, the `WM_NULL` is simply left for the next loop on that thread, where it has no effect. If a handler is running a nested message loop of its own, that loop may consume it, but the outer loop tests `running_` as soon as the dispatch returns.

Cancel also has to work when no loop is running, so `OnCommand` keeps calling `Unload` directly in that case. The close box now goes through the same Cancel case instead of having its own call, so the two cannot drift apart. A second Cancel that arrives after the first has cleared `running_` unloads the window at once, and `AskModal` then finds `window_` null and returns `std::nullopt`.

After the loop there are three outcomes to keep apart. OK hides the window and reads `txtPass_`. Cancel unloads it. `WM_QUIT` or a `GetMessageW` error hides it and returns `std::nullopt`, and I keep that as it is. The last two both leave `accepted_` false, so I record `running_` before clearing it: it is still true only when the loop was interrupted and no handler ended it. Without that record, Cancel would either leave the window merely hidden or an interruption would start to unload it.

`PluginUi` also offers `UnloadPasswordPrompt`, which calls `Unload` from outside, and its header promises that this destroys the window. I leave that immediate, because a caller may rely on the window being gone when the call returns. The check for a null `window_` therefore stays, and it comes after `End`: enabling and activating host windows sends them messages, and a host handler could unload the prompt in response.

The visible differences are small. The prompt stays on screen a moment longer, until the host's window is active, and the host sees its window enabled and activated before the prompt disappears. Both messages are ordinary for the end of a modal dialog. The password is read after the window is hidden, as today, so a typed text such as "abc" comes back unchanged and an empty text followed by OK remains an empty string, distinct from a cancel.

A test should create a visible host window with a focusable child, give the child the focus, and start the prompt with a posted or timed command to end it. After OK, after Cancel and after `WM_CLOSE` it should check that the host window is enabled and active and that `GetFocus` returns the child. It should also check that a window disabled beforehand is still disabled, that Cancel leaves no prompt window while OK leaves a hidden one, and that a Cancel sent from a second thread ends the call without any further input. The activation checks need an interactive desktop, so they probably belong with the tests that already open real windows.

@@ -92,23 +92,55 @@
   return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// keep1 and keep2 are the prompt and its owner. disabled records exactly the windows turned off,
-// so only those are turned back on.
-struct ThreadWindows {
-  HWND keep1, keep2;
-  std::vector<HWND> disabled;
+// Turns off the thread's other windows while the prompt runs, then gives them back their input and
+// the activation. disabled_ records exactly the windows turned off, so only those are turned back
+// on.
+class ModalScope {
+ public:
+  // The active window and the focus are read before any window is disabled, because a window that
+  // is disabled loses the focus.
+  ModalScope(HWND prompt, HWND owner)
+      : prompt_(prompt), owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~ModalScope() { End(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // To be called before the prompt is hidden or destroyed: Windows activates another program when
+  // the active window goes away and every other window of the thread is disabled.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    for (HWND w : disabled_) EnableWindow(w, TRUE);
+    // A user who has switched to another program meanwhile is left there.
+    if (GetActiveWindow() != prompt_) return;
+    if (!IsWindowVisible(active_) || !IsWindowEnabled(active_)) return;
+    SetActiveWindow(active_);
+    if (IsChild(active_, focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND w, LPARAM lparam) {
+    auto* s = reinterpret_cast<ModalScope*>(lparam);
+    // Windows already disabled or hidden are left alone, so a host window that was disabled
+    // beforehand stays disabled afterwards.
+    if (w != s->prompt_ && w != s->owner_ && IsWindowVisible(w) && IsWindowEnabled(w)) {
+      EnableWindow(w, FALSE);
+      s->disabled_.push_back(w);
+    }
+    return TRUE;
+  }
+
+  HWND prompt_, owner_;
+  HWND active_, focus_;
+  std::vector<HWND> disabled_;
+  bool ended_ = false;
 };
 
-BOOL CALLBACK DisableOne(HWND w, LPARAM lparam) {
-  auto* t = reinterpret_cast<ThreadWindows*>(lparam);
-  // Windows already disabled or hidden are left alone, so a host window that was disabled
-  // beforehand stays disabled afterwards.
-  if (w != t->keep1 && w != t->keep2 && IsWindowVisible(w) && IsWindowEnabled(w)) {
-    EnableWindow(w, FALSE);
-    t->disabled.push_back(w);
-  }
-  return TRUE;
-}
+// GetMessageW handles a message sent from another thread without returning, so a modal loop that
+// was ended by one needs a posted message to wake it.
+void WakeLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
 }  // namespace
 
@@ -171,15 +203,23 @@
   if (!running_ || !window_) return;
   accepted_ = true;
   running_ = false;
-  // The window is hidden rather than destroyed, so AskModal can still read txtPass_ after the
-  // loop.
-  ShowWindow(window_, SW_HIDE);
+  // AskModal hides the window itself, once the host's windows are enabled again.
+  WakeLoop();
 }
 
 void FrProcess::OnCommand(int id) {
   switch (id) {
     case kcmdOK: Ok(); break;
-    case kcmdCancel: Unload(); break;
+    case kcmdCancel:
+      // While the loop runs, AskModal unloads the window itself, once the host's windows are
+      // enabled again.
+      if (running_) {
+        running_ = false;
+        WakeLoop();
+      } else {
+        Unload();
+      }
+      break;
     case kCheck1: {
       const bool shown = SendMessageW(Check1_, BM_GETCHECK, 0, 0) == BST_CHECKED;
       // Password character 0 shows the plain text. The edit is invalidated so the characters
@@ -203,9 +243,8 @@
   SetDlgItemTextW(window_, kLabel3, Utf8ToWide(prompt).c_str());
   SetWindowTextW(txtPass_, L"");
 
-  // Modal as a form is: every other window of this thread waits.
-  ThreadWindows others{window_, owner_, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&others));
+  // Modal as a form is: every other window of this thread waits until modal ends.
+  ModalScope modal(window_, owner_);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(txtPass_);
@@ -228,15 +267,21 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Still set only when WM_QUIT or a GetMessageW error ended the loop.
+  const bool interrupted = running_;
   running_ = false;
-  // Re-enabled on every way out of the loop, before any of the three returns.
-  for (HWND w : others.disabled) EnableWindow(w, TRUE);
+  // The host's windows come back before the prompt goes, on every way out of the loop.
+  modal.End();
+  // Unload was called from outside while the prompt was open.
   if (!window_) return std::nullopt;
-  // Reached when the loop ended through WM_QUIT or a GetMessageW error without OK.
-  if (!accepted_) {
-    ShowWindow(window_, SW_HIDE);
+  if (!accepted_ && !interrupted) {
+    // Cancel or the close box.
+    Unload();
     return std::nullopt;
   }
+  // The window is hidden rather than destroyed, so txtPass_ can still be read.
+  ShowWindow(window_, SW_HIDE);
+  if (!accepted_) return std::nullopt;
   return platform::win32::WindowText(txtPass_);
 }
 
@@ -252,9 +297,9 @@
           return 0;
         }
         break;
-      // The close box acts like Cancel and unloads the window.
+      // The close box acts like Cancel.
       case WM_CLOSE:
-        self->Unload();
+        self->OnCommand(kcmdCancel);
         return 0;
       case WM_CTLCOLORSTATIC:
         // Only kLabel1 is drawn transparent; the other labels keep the default background.
